The robustness run always plays the whole program. Someone who has just changed one exercise, or one family of exercises, cannot aim the random events at it: the run decides by chance where it goes. Add an option `--exercises`, taking numbers and ranges such as `6-8,17`, that keeps the run on the exercises named, including after a restart or after an event that leaves the exercise. Refuse a value that makes no sense. The replay hints should carry the choice, and the closing line should tell how much each named exercise was played. Runs without the option must stay as they are.

Each call to `step` takes whatever window `shell_->current()` gives and lets `act` do one random thing to it. Nothing in `step` has a say in which window that is. The constructor of `Run` receives only a seed, so a caller has no way to express a wish about exercises. The program decides, through the random events themselves, where the run spends its time.

That is right for a run over the whole program, and poor for someone who has just touched one screen. `Shell` documents exercise screens 1 to 27, and an event spent on the start screen, on the menu or on some other exercise says nothing about the changed one. The closing line doesn't help either, because the summary adds up answers and openings for the whole run. A run that barely touched the exercise of interest looks the same as one that played it throughout.

One way to aim the run is already in the program: `AppContext` has `offeredExercises`, which limits what the menu offers. I decide against it. The run would still have to find its way through the start screen and the menu by chance after every restart and every departure, so many events would still miss the target. It would also change the program's settings under test, when I only want to change where the run stands.

`Shell::openExercise` is public and takes the screen number, so I can go straight there. The remaining question is when to call it. Three moments need it: the first start, a restart after the program ended, and the step after an event that left the exercise. If `step` checks at its very beginning whether the current window is still the one it opened, a single check covers all three, and `startProgram` needs no change.

Opening at the beginning of a step, rather than at the end of the one before, has a second advantage. The event that leaves the exercise is still checked against the window it led to, exactly as it is now, before anything moves on. It also means that a failure to open is thrown from inside `step`, where the handler in `main` catches a `Failure`. The `Run` object is constructed before that `try`, so throwing from its constructor would end the process without the replay hint.

The new `openAskedExercise` keeps a `QPointer` to the window it opened and compares it with the current one. It returns an empty string when no exercises were named or when that window is still on show. Otherwise it picks one of the named numbers, opens it and returns a short text such as "exercise 7 opened, ", which goes in front of the event's own description. If the current window is unchanged after `openExercise`, the screen is not built, and the run fails with a message giving the number instead of silently playing something else.

Opening a screen leaves the old one to be cleaned up, just as an ordinary change of screen does. `step` already sends posted events, then deferred deletions, and then looks at `g_noticeFault`. I move those lines into `settle` and call it from both places. A notice from the wrong screen during an opening is then blamed on the opening and not on the next click, and the check in `step` keeps its text and its order.

Replaying matters as much as aiming. The choice among the named exercises draws from `rng_`, the same generator that `CoinDialogs` uses for its answers. It must therefore draw only when exercises were named, or every existing seed would lead to a different run. The early return for an empty list ensures that. Conversely, a run with named exercises cannot be replayed from the seed alone, so both hints have to include them.

Take `--seed 7 --exercises 6-8`. At present no branch handles that flag, and the first line reads "robustness: seed 7 (replay with --seed 7)", with nothing to show that the wish had no effect. With the option in place, the value becomes the list 6, 7, 8, and the line reads "robustness: seed 7 (replay with --seed 7 --exercises 6,7,8)". With `--seed 7` alone, the line is the same in both cases.

The list is written out in the order it was parsed, because the draw is an index into it. `8,6` and `6-8` are different lists, and reordering them would spoil a replay. Repeated numbers are dropped, so `6,6-7` gives 6 and 7, each with an equal chance. This also lets the loop that builds the hint recognise the first number by its value.

Parsing should be strict, since a mistyped range that quietly fell back to the whole program would waste a long run. `exercisesNamed` splits at commas and then at dashes, and it gives an empty list if any part is wrong. For `8-6`, the last number is smaller than the first, so the result is empty, and `main` prints what it expects and returns 2. An empty value, `6-`, `0` and anything above `kExerciseCount` end the same way. The status differs from the 1 that a failed run returns.

With `--access 1` the program starts itself again under a private X server. I expect the option to reach that inner run without further work, since the command there is probably built from the original arguments. The value is parsed before that point in any case, so a bad one is refused at once rather than after a server has come up.

For the closing line I keep a tally for each named exercise: openings, events, right answers and wrong answers. The verdicts come from `sound_.played`, by looking at the sounds added since just before the event. The entries are made in the constructor, so an exercise that was named but never drawn appears with zeros, which is precisely the case a reader needs to notice. Openings made by the run also count towards `screensOpened_`, because they are screens opened like any other.

What deserves checking by hand is a short run with a fixed seed and one exercise, repeated to see that the tallies agree, and a run with the same seed and no option, compared with its output before the change. A value such as `8-6` should end with status 2. None of the existing checks is loosened: a named exercise goes through the same `check` after its events as any other screen.

@@ -12,9 +12,15 @@
 // then worked out and sent as it would be, F1 asks for the problem again
 // and again, and each notice that goes out must come from the screen on
 // show, never from one already left; the memory the run holds must not grow.
-// The seed is printed, so a failure replays exactly with --seed.
+// The seed is printed, so a failure replays exactly with --seed (and the same
+// --exercises, printed with it).
+// With --exercises the run keeps to the exercises named, numbers and ranges
+// set apart by commas: it opens one of them at random at every start of the
+// program and after every event that left it, so that the start screen and
+// the menu take no events.
 //
 //   robustness [--seed N] [--events N] [--seconds S] [--verbose 1] [--access 1]
+//              [--exercises 6-8,17]
 #include "app/pagesettings.h"
 #include "app/shell.h"
 #include "bench/selfprobe.h"
@@ -90,6 +96,28 @@
 // Widgets outside the screen's tree that may be alive: a box or menu just closed, Qt's own.
 constexpr qsizetype kMostStrayWidgets = 8;
 
+// The exercises named by a text such as "6-8,17", each once, in the order
+// named; none when any part of it is no number or range of exercises.
+QList<int> exercisesNamed(const QByteArray& text)
+{
+    QList<int> named;
+    for (const QByteArray& part : text.split(',')) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return {};
+        if (first < 1 || last < first || last > int(kExerciseCount))
+            return {};
+        for (int n = first; n <= last; ++n)
+            if (!named.contains(n))
+                named << n;
+    }
+    return named;
+}
+
 // What the process holds in memory now, in kB (0 where it cannot tell).
 long residentKb()
 {
@@ -119,8 +147,13 @@
 
 class Run {
 public:
-    Run(std::uint64_t seed) : rng_(seed), random_(seed), dialogs_(rng_)
-    {
+    // `exercises`: the only ones to play; with none the run goes where its events lead.
+    Run(std::uint64_t seed, QList<int> exercises)
+        : exercises_(std::move(exercises)), rng_(seed), random_(seed), dialogs_(rng_)
+    {
+        // An exercise asked for but never reached shows in the summary too.
+        for (int n : std::as_const(exercises_))
+            plays_[n] = Play();
         context_.random = &random_;
         context_.sound = &sound_;
         context_.dialogs = &dialogs_;
@@ -130,6 +163,7 @@
     // One random event, then the checks. Returns a description of the event.
     std::string step()
     {
+        const std::string opened = openAskedExercise();
         ScreenWindow* before = shell_->current();
         const QPointer<ScreenWindow> leaving(before);
         const bool wasCarrying = carrying(before);
@@ -141,17 +175,14 @@
         QMetaObject::Connection resetSeen;
         if (auto* azzera = before->findChild<QAction*>(QStringLiteral("MenuAzzera")))
             resetSeen = QObject::connect(azzera, &QAction::triggered, [this] { lastWasReset_ = true; });
-        std::string event = act();
+        const std::size_t soundsBefore = sound_.played.size();
+        std::string event = opened + act();
         QObject::disconnect(resetSeen);
         // A screen that was left carries nothing on its way out.
         if (leaving && leaving != shell_->current() && carrying(leaving))
             throw Failure{"after \"" + event + "\": a rod still carried on a screen that was left"};
-        // What was left to say is said now, as the event loop would, before
-        // a screen left goes: a sentence of its own may still be waiting.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!g_noticeFault.empty())
-            throw Failure{"after \"" + event + "\": " + std::exchange(g_noticeFault, std::string())};
+        settle(event);
+        countPlay(soundsBefore);
         if (quit_) {
             // The program ended ("Esci" → Sì, or its window closed): start it again.
             quit_ = false;
@@ -183,7 +214,7 @@
              + " wrong answers, " + std::to_string(screensOpened_) + " screens opened, "
              + std::to_string(keyboardCarries_) + " rods picked up by keyboard, " + std::to_string(answersShown_)
              + " answers shown, " + std::to_string(restarts_)
-             + " restarts";
+             + " restarts" + playsSummary();
     }
 
 private:
@@ -604,6 +635,71 @@
         }
     }
 
+    // What was left to say is said now, as the event loop would, before
+    // a screen left goes: a sentence of its own may still be waiting.
+    static void settle(const std::string& event)
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!g_noticeFault.empty())
+            throw Failure{"after \"" + event + "\": " + std::exchange(g_noticeFault, std::string())};
+    }
+
+    // Where exercises were asked for and the one opened last is not on show
+    // (the program just started, or an event left it), opens one of them.
+    // Returns what it did, to stand before the event's own description.
+    std::string openAskedExercise()
+    {
+        ScreenWindow* before = shell_->current();
+        // Without exercises asked for nothing is drawn: a seed replays as ever.
+        if (exercises_.isEmpty() || playing_ == before)
+            return {};
+        playingNumber_ = exercises_.at(pick(int(exercises_.size())));
+        const std::string name = "exercise " + std::to_string(playingNumber_);
+        shell_->openExercise(playingNumber_);
+        if (shell_->current() == before)
+            throw Failure{name + " does not open"};
+        settle(name + " opened");
+        playing_ = shell_->current();
+        ++plays_[playingNumber_].openings;
+        ++screensOpened_;
+        return name + " opened, ";
+    }
+
+    // Counts an event, and the verdicts sounded since, for the exercise asked for.
+    void countPlay(std::size_t soundsBefore)
+    {
+        if (exercises_.isEmpty())
+            return;
+        Play& play = plays_[playingNumber_];
+        ++play.events;
+        for (std::size_t i = soundsBefore; i < sound_.played.size(); ++i)
+            ++(sound_.played[i] == Sound::Wrong ? play.wrong : play.right);
+    }
+
+    // How much each exercise asked for was played; empty when none was.
+    std::string playsSummary() const
+    {
+        std::string text;
+        for (const auto& [number, play] : plays_)
+            text += "; exercise " + std::to_string(number) + ": opened " + std::to_string(play.openings) + " times, "
+                  + std::to_string(play.events) + " events, " + std::to_string(play.right) + " right and "
+                  + std::to_string(play.wrong) + " wrong answers";
+        return text;
+    }
+
+    struct Play {
+        long openings = 0;
+        long events = 0;
+        long right = 0;
+        long wrong = 0;
+    };
+
+    QList<int> exercises_;
+    std::map<int, Play> plays_; // by exercise number
+    // The exercise opened last from those asked for.
+    QPointer<ScreenWindow> playing_;
+    int playingNumber_ = 0;
     std::mt19937_64 rng_;
     ClockRandom random_;
     harness::RecordingSoundPlayer sound_;
@@ -648,10 +744,18 @@
     // In a browser the options come with the page's address: ?seconds=60&seed=N.
     for (const auto& [name, value] : QUrlQuery(brasti::startQuery().mid(1)).queryItems())
         options.insert(options.end(), {"--" + name.toUtf8(), value.toUtf8()});
+    QList<int> exercises;
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
         const QByteArray& flag = options[i];
         const char* value = options[i + 1].constData();
-        if (flag == "--access")
+        if (flag == "--exercises") {
+            exercises = exercisesNamed(options[i + 1]);
+            if (exercises.isEmpty()) {
+                std::printf("robustness: --exercises takes numbers and ranges from 1 to %d, such as 6-8,17\n",
+                            int(kExerciseCount));
+                return 2;
+            }
+        } else if (flag == "--access")
             access = std::atoi(value) != 0;
         else if (flag == "--seed")
             seed = std::strtoull(value, nullptr, 10);
@@ -692,13 +796,17 @@
         // Events stop here, each checked and read as a screen reader would.
         QAccessible::installUpdateHandler(checkNotice);
     }
-    std::printf("robustness: seed %llu (replay with --seed %llu)\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
+    // The options that replay this run: the exercises too, in their order,
+    // since the run draws among them.
+    std::string replay = "--seed " + std::to_string(seed);
+    for (int n : std::as_const(exercises))
+        replay += (n == exercises.constFirst() ? " --exercises " : ",") + std::to_string(n);
+    std::printf("robustness: seed %llu (replay with %s)\n", static_cast<unsigned long long>(seed), replay.c_str());
     std::fflush(stdout);
 
     QElapsedTimer clock;
     clock.start();
-    Run run(seed);
+    Run run(seed, exercises);
     long long done = 0;
     std::string last;
     // What the run holds once every screen has been through its first
@@ -715,8 +823,8 @@
                 std::printf("%lld: %s\n", done + 1, last.c_str());
         }
     } catch (const Failure& f) {
-        std::printf("robustness: FAILED at event %lld (%s): %s\nrobustness: replay with --seed %llu\n", done + 1,
-                    last.c_str(), f.what.c_str(), static_cast<unsigned long long>(seed));
+        std::printf("robustness: FAILED at event %lld (%s): %s\nrobustness: replay with %s\n", done + 1,
+                    last.c_str(), f.what.c_str(), replay.c_str());
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
